Planning an import mixes deciding with writing. For a new offline account, one function checks the name and the destinations and then opens the transaction. Whether the account is new is worked out from the request's account_id in two separate places, and the rule that exactly one of account_id and account_name is passed is split over two functions. Please rework the planning so that the account is fully checked first, without writing, and creating it is a separate final step. Callers must notice no difference: the same refusals, texts, order of checks and resulting jobs.

The promise at the top of this file is that every refusal comes before the first write. Today that promise holds, but only because plan_import settles the account last and because of the order of statements inside new_account. That function tests the name, tests the destinations, opens a transaction, creates the account, routes it, commits and logs. Someone who adds a check has to know where in that sequence a refusal is still harmless, because nothing in the function's signature or result marks the boundary.

The second awkwardness is how plan_import finds out which case it is in. It tests request->account_id to choose between existing_account and new_account, gets a bare id back from either, and then tests request->account_id again to fill job.created. The comment above that assignment has to explain that the value is true exactly when new_account ran. A fact that was known at the branch is lost and then derived a second time.

The third is the rule that a request names its account in exactly one way. existing_account refuses the request when account_name is also there, new_account refuses it when account_name is missing, and the shared text kExactlyOne carries a comment saying which function covers which mistake. On top of that, existing_account dereferences request.account_id under a written precondition. The rule is a single comparison of two optionals, and it belongs in one place ahead of both branches.

All three have the same cause: there is no value that says what was decided about the account. An id can describe an existing account, but it cannot describe an account that has passed its checks and is not written yet. So the only way to finish the decision for a new account is to create it, and the checks and the writes end up in one function.

I therefore introduce that value. AccountToCreate holds the usable name and the checked destination ids, and AccountTarget is a std::variant of an existing id and an AccountToCreate. The two checking functions, existing_account and account_to_create, both return an AccountTarget or an error. checked_target applies the exactly-one rule and calls the right one of them. create_account takes an AccountToCreate and is the function that holds the transaction.

I considered a smaller step, which is to keep the two functions and return the id together with a created flag. That would remove the second test of account_id, but the checks and the transaction would still share a function, and that is the part that makes the ordering fragile. A struct with an optional id and an optional name would also work, but it allows both or neither to be set, which is the very mistake the request check exists to refuse. The variant holds exactly one of the two.

The order of refusals must not move. plan_import still parses the request, then checks the paths, then finds the files, and only then looks at the account, so a request with a bad path and a bad account still hears about the path first. Within the account checks, the exactly-one test comes first in both branches today, and checked_target puts it ahead of both. After it, the existing-account branch still refuses sink_ids before it looks the account up, and the new-account branch still judges the name before the destinations.

Take a request with account_id 7, account_name "Old mail" and valid paths. Today the presence of account_id selects existing_account, which sees account_name and answers "pass account_id or account_name, exactly one". In the new code checked_target compares true with true, finds them equal and gives the same text. With neither field, today's path goes through new_account to the same text, and the new comparison is false with false, which is again equal. With just one field set the comparison differs and the matching branch runs, so dereferencing the chosen optional is safe.

Now take account_name "  Old mail  " with an empty sink_ids list and no account_id. Today new_account trims the name, accepts the empty list, and creates and routes the account in the same call; plan_import then sets created to true because account_id is absent. In the new code account_to_create yields an AccountToCreate with the name "Old mail" and no ids, and nothing is written at that point. create_account then writes it, and job.created becomes true in the branch that did so. The resulting job is the same.

The transaction itself needs care, because it protects against an account that exists without its routing. I keep its body as it is: begin_changes first, the guard alive until commit, and each failure returned before the commit so that the guard is dropped unfinished. The name and the ids now come from the AccountToCreate instead of from locals. The log entry stays after the commit and counts the destinations from the same list that was routed.

Splitting the steps also lets plan_import fill in the rest of the job before the write. Files, format and upload do not depend on the account, so they can be settled once the checks have passed. After create_account returns an id, what remains is assigning that id and the created flag, neither of which can fail. For an existing account, created simply keeps its default of false from ImportJob.

Separating the checks from the write does not open a gap in which the destinations could change. The plan runs on the thread that holds the index writer, and the write follows the checks in the same call, with just the filling of the job in between. Today the destinations are likewise checked before begin_changes, so the checks are no further from the transaction's protection than they already were.

I would like every checking function to take a const index, because the compiler would then guard the boundary. existing_account already does and keeps it. For account_to_create and checked_target I leave the reference non-const, because checked_sink_ids is handed a non-const writer today, and whether it accepts a const one still has to be checked. It probably does, since it looks like a pure lookup, and tightening the two signatures later would be a small step. Until then their comments state that they only read.

Tests should go through plan_import, whose signature is untouched, since the helpers are local to the file. Worth pinning are the shared refusal for both fields and for neither, a request with a bad path and a bad account reporting the path, and a refused name or destination leaving the number of accounts unchanged. One success case per branch should check account_id and created together, and the case that creates an account should also read back its stored name and its routing.

@@ -1,6 +1,10 @@
-// Every refusal comes before the first write; the only writes (a new offline
-// account and its routing) happen together or not at all.
+// Every refusal comes before the first write: checked_target decides where the
+// mail goes and only reads; create_account then makes the only writes (a new
+// offline account and its routing), together or not at all.
 #include "ffi/import/import_plan.h"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,15 @@
 
 namespace {
 
-// Covers both mistakes: existing_account returns it when both fields are given, new_account when
-// neither is.
-constexpr const char* kExactlyOne = "pass account_id or account_name, exactly one";
+// A new offline account that passed every check and is not written yet.
+struct AccountToCreate {
+  std::string name;                    // as usable_account_name gave it
+  std::vector<std::int64_t> sink_ids;  // checked; empty: backed up only on this computer
+};
+
+// Where the imported mail goes: the id of an existing offline account, or an account that
+// create_account still has to write.
+using AccountTarget = std::variant<std::int64_t, AccountToCreate>;
 
 // Auto, and a value outside the enum, leave the switch and reach the last return. With no default
 // label, compilers can warn when an enumerator is added but not handled.
@@ -32,16 +42,15 @@
   return importer::Format::Auto;
 }
 
-// Precondition: request.account_id is set, as it is dereferenced without a test. Only reads the
-// index.
-std::expected<std::int64_t, FfiError> existing_account(const index::Index& writer, const ImportIn& request) {
-  if (request.account_name) return std::unexpected(FfiError::invalid(kExactlyOne));
+// The checks on an account that the request names by its id. Only reads the index.
+std::expected<AccountTarget, FfiError> existing_account(const index::Index& writer, std::int64_t account_id,
+                                                        const ImportIn& request) {
   // Tests for presence, not content: even an empty sink_ids list is refused for an existing
   // account.
   if (request.sink_ids)
     return std::unexpected(FfiError::invalid(
         "sink_ids is for a new offline account (account_name); change an existing one with tolm_account_update"));
-  auto found = ops::account(writer, *request.account_id);
+  auto found = ops::account(writer, account_id);
   if (!found) return std::unexpected(found.error());
   if (found->provider != importer::kOfflineProvider)
     return std::unexpected(FfiError::invalid(fmt::format(
@@ -53,11 +62,11 @@
   return found->id;
 }
 
-// Runs when the request has no account_id. The name and the destinations are checked before the
-// transaction begins, so a bad request writes nothing.
-std::expected<std::int64_t, FfiError> new_account(index::Index& writer, const ImportIn& request, index::Time now) {
-  if (!request.account_name) return std::unexpected(FfiError::invalid(kExactlyOne));
-  auto name = usable_account_name(*request.account_name);
+// The checks on an account that the request wants created under a name. Only reads the index: what
+// passes is handed back for create_account to write.
+std::expected<AccountTarget, FfiError> account_to_create(index::Index& writer, std::string_view account_name,
+                                                         const ImportIn& request) {
+  auto name = usable_account_name(account_name);
   if (!name) return std::unexpected(FfiError::invalid("account_name is empty or not a usable name"));
   // A missing sink_ids is refused while an empty one is accepted, so keeping the backup only on
   // this computer has to be said outright.
@@ -67,7 +76,22 @@
         "computer)"));
   auto sinks = ops::checked_sink_ids(writer, *request.sink_ids);
   if (!sinks) return std::unexpected(sinks.error());
+  return AccountToCreate{std::move(*name), std::move(*sinks)};
+}
 
+// Settles which account the request means, with every check on it. Only reads the index.
+std::expected<AccountTarget, FfiError> checked_target(index::Index& writer, const ImportIn& request) {
+  // Equal when both fields are given and when neither is; past this test exactly one is set.
+  if (request.account_id.has_value() == request.account_name.has_value())
+    return std::unexpected(FfiError::invalid("pass account_id or account_name, exactly one"));
+  if (request.account_id) return existing_account(writer, *request.account_id, request);
+  return account_to_create(writer, *request.account_name, request);
+}
+
+// Writes an account that account_to_create has checked, with its routing, and returns its id. An
+// error from here is a failure of the index, not a refusal of the request.
+std::expected<std::int64_t, FfiError> create_account(index::Index& writer, const AccountToCreate& account,
+                                                     index::Time now) {
   // One transaction: a routing failure (or a crash) must not leave behind an
   // account the user never got, as a retry would then make a second one.
   // Undoing it with a later delete could itself fail (or never run); an
@@ -76,15 +100,15 @@
   // `changes` has to live until the commit: both error returns before it drop the transaction
   // unfinished, and the new account goes with it.
   if (!changes) return std::unexpected(from_index_error(changes.error()));
-  auto added = importer::create_offline_account(writer, *name, now);
+  auto added = importer::create_offline_account(writer, account.name, now);
   if (!added) return std::unexpected(from_index_error(added.error()));
   const std::int64_t account_id = *added;
-  if (auto routed = writer.set_account_sinks(account_id, *sinks, now); !routed)
+  if (auto routed = writer.set_account_sinks(account_id, account.sink_ids, now); !routed)
     return std::unexpected(from_index_error(routed.error()));
   if (auto committed = changes->commit(); !committed) return std::unexpected(from_index_error(committed.error()));
   // Logged after the commit, so the log names only accounts that exist.
   log::event(log::Level::Info, "tolm_ffi::import", "offline account created",
-             {{"account_id", account_id}, {"destinations", static_cast<std::uint64_t>(sinks->size())}});
+             {{"account_id", account_id}, {"destinations", static_cast<std::uint64_t>(account.sink_ids.size())}});
   return account_id;
 }
 
@@ -100,9 +124,9 @@
   return std::string(trimmed);
 }
 
-// Parses the request, checks the paths, finds the files and settles the account, in that order.
-// The account must stay last: new_account commits, and no step after it can fail, so a refused
-// request leaves no new account behind.
+// Parses the request, checks the paths, finds the files and checks the account, in that order; none
+// of this writes. Creating a new account must stay last: create_account commits, and no step after
+// it can fail, so a refused request leaves no new account behind.
 std::expected<ImportJob, FfiError> plan_import(index::Index& writer, std::string_view import_json, index::Time now) {
   auto request = parse_import(import_json);
   if (!request) return std::unexpected(request.error());
@@ -112,19 +136,25 @@
   auto files = files_of(*paths);
   if (!files) return std::unexpected(files.error());
 
-  // The presence of account_id alone picks the branch; each branch then checks account_name for
-  // itself.
-  auto account_id = request->account_id ? existing_account(writer, *request) : new_account(writer, *request, now);
-  if (!account_id) return std::unexpected(account_id.error());
+  // The last of the checks: an account to create is only described here, not written.
+  auto target = checked_target(writer, *request);
+  if (!target) return std::unexpected(target.error());
 
+  // What does not depend on the account is filled in before the write.
   ImportJob job;
-  job.account_id = *account_id;
   job.files = std::move(*files);
   job.format = format_of(request->format);
   // Uploading is the default; only an explicit false turns it off.
   job.upload = request->upload.value_or(true);
-  // True exactly when new_account ran above.
-  job.created = !request->account_id.has_value();
+
+  if (const auto* wanted = std::get_if<AccountToCreate>(&*target)) {
+    auto account_id = create_account(writer, *wanted, now);
+    if (!account_id) return std::unexpected(account_id.error());
+    job.account_id = *account_id;
+    job.created = true;
+  } else {
+    job.account_id = std::get<std::int64_t>(*target);
+  }
   return job;
 }
 
